Each shipped language file is checked for missing texts, but only the German one is checked on the first wizard page. Nothing confirms that the page shows the English file's texts when English is the stored language, so a broken English start could go unnoticed. Please check the first page for both shipped files. German must still have at least half of its captions changed and must still produce its documentation picture; English needs neither. When too few captions are changed, the failure should name those left as written. The language dialog must stay closed in these starts too.

The missing-text test is already parameterised: it runs once for English.lif with base id 1033 and once for German.lif with base id 1031. The first-page test is a plain TEST_F that writes 1031 into the registry and asserts that 1031 is active. So the check that each caption on FormScreen1 equals TranslateText of its source runs for German only. If the English start left a caption untranslated or showed a wrong text on the page, the first-page comparison would not notice, because it never runs with 1033.

The missing-text test does not fill that gap for English. It passes every source text through TranslateText and then looks for prompts with the caption "Translation ERROR!". That shows the texts can be found, but not that the page actually displays them. The comparison between shown.at(name) and the expected text is what connects the file to the screen, and that comparison is what English lacks.

The natural solution is to make the first-page test a second TEST_P of ShippedLanguage, so that the list of shipped files drives both tests. I could copy the German test and replace 1031 with 1033, but then the next shipped language would need a third copy, and somebody would have to remember to write it. With the parameterised form, a new entry in the list gets both checks at once.

Two of the German expectations do not carry over to English, however. The first is that at least half of the captions differ from their trimmed source. English texts are expected to match what the page already says, apart from things such as expanded placeholders, so this check would probably fail for a perfectly good English file. The second is the picture written to docs/screen1-de.png, which belongs to German alone. If both runs saved to that path, whichever ran last would decide what the picture shows.

I therefore describe these differences in ShippedFile instead of comparing base ids inside the test. A flag called translated says whether the file's texts differ from the program's own English ones, and picture holds the name of the documentation picture, or nullptr when there is none. English gets false and nullptr, while German gets true and "screen1-de.png". A test body that asks whether the base id is 1031 would hide the same facts in a condition, and that condition would be wrong as soon as another translation is shipped.

Both tests also repeat the same preparation: store the base id, guard against the language dialog, set a checked flag, install beforeMessageLoop, assert the active id, run, and check both the exit code and the flag. Once both tests belong to ShippedLanguage, this can live in one place, so I move it into a fixture method, runInLanguage, which takes the parameters and the check to perform right before the message loop. Each test then contains only what is specific to it.

Sharing the preparation also makes the first-page test slightly stricter. Today it creates a DialogAnswer that rejects the dialog but never looks at the shown count, whereas the missing-text test expects that count to be 0. With the shared method both tests expect 0. This follows from the program's rule that the dialog appears at start only when no stored choice fits, and here a fitting choice is always stored. The same rule already has to hold for 1033 and 1031 in the missing-text test.

The order inside the hook matters. The checked flag is set first, so a later fatal assertion in the hook is not also reported as a hook that never ran. The assertion on ActiveBaseId comes before the check itself, so a start in the wrong language fails there and does not produce one mismatch per caption. An ASSERT inside the lambda leaves only the lambda, as it does today, so the exit code is still compared with 0 afterwards. The one small difference is that a failed registry write now ends runInLanguage and not the whole test body; that failure is still fatal for the result, and the checks that follow only read the recorded prompts.

Take the English entry as a concrete case. Under the present code, 1033 leads to a single run, the one with TRANSLTEST, and no caption of FormScreen1 is compared with anything. Under the new code there is a second run with NODEBUG only. It builds the untranslated page, sets TestMode and compares every collected caption with TranslateText of its source. Because translated is false, the check for half of the captions is skipped, and because picture is nullptr, the page is neither resized nor saved.

For German the comparison and the threshold stay the same, but the failure tells more. Suppose the page has ten captions and only four differ from their trimmed source. The present check compares 4 with 10 / 2, which is 5, and fails with just those two numbers. The new code collects the names of the unchanged captions, computes 10 - 6 = 4, fails at the same point, and adds the six names to the message. Whoever maintains the file then knows which texts to look at. With five changed captions, both versions pass.

I keep the threshold at half and do not demand that every German caption differs. Some words are legitimately the same in both languages, and a product name stays as it is, so a stricter rule would reject correct translations. I also do not add the opposite rule for English, that nothing may differ from the source, because placeholder expansion and line-break handling can change a correct text. Equality with TranslateText is the right expectation for both files, since it already takes those steps into account.

Finally, the check for "Translation ERROR!" prompts after the first-page run now applies to English as well. It should hold, because TranslateText is asked only for captions of the same page that the TRANSLTEST start already covers. The separate test that compares the German file's appendstringid with its number of source lines is about the file's contents and not about a running page, so I leave it as it is.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -46,30 +48,40 @@
 struct ShippedFile {
     const char* file;
     int baseId;
+    bool translated;      // its texts differ from the program's own English ones
+    const char* picture;  // the first page's picture in the docs folder; nullptr: none
     friend void PrintTo(const ShippedFile& s, std::ostream* os) { *os << s.file; }
 };
 
-class ShippedLanguage : public LanguageRun, public ::testing::WithParamInterface<ShippedFile> {};
+class ShippedLanguage : public LanguageRun, public ::testing::WithParamInterface<ShippedFile> {
+protected:
+    // Starts the shipped program with the file's language as the stored choice, which must need
+    // no language dialog, and calls check right before the message loop.
+    void runInLanguage(std::vector<std::string> params, const std::function<void()>& check) {
+        ASSERT_TRUE(registry.writeInteger(kKey, "LanguageBaseID", GetParam().baseId));
+        DialogAnswer noDialog([](TLanguageDialog* d) { d->reject(); });
+        bool checked = false;
+        TRunHooks hooks;
+        hooks.beforeMessageLoop = [&] {
+            checked = true;
+            EXPECT_EQ(noDialog.shown, 0);
+            ASSERT_EQ(Translation->ActiveBaseId(), GetParam().baseId);
+            check();
+        };
+        EXPECT_EQ(run(std::move(params), hooks, kShippedProgramFolder), 0);
+        EXPECT_TRUE(checked);
+    }
+};
 
 TEST_P(ShippedLanguage, MissesNoTextOfTheProgram) {
     ASSERT_TRUE(QFileInfo::exists(kShippedProgramFolder + "/" + GetParam().file));
     const QStringList texts = sourceTexts();
     ASSERT_GT(texts.size(), 20);
-    ASSERT_TRUE(registry.writeInteger(kKey, "LanguageBaseID", GetParam().baseId));
-
-    DialogAnswer noDialog([](TLanguageDialog* d) { d->reject(); });
-    bool checked = false;
-    TRunHooks hooks;
-    hooks.beforeMessageLoop = [&] {
-        checked = true;
-        EXPECT_EQ(noDialog.shown, 0);
-        ASSERT_EQ(Translation->ActiveBaseId(), GetParam().baseId);
+    runInLanguage({"TRANSLTEST", "NODEBUG"}, [&] {
         // The texts shown later, while the program works.
         for (const QString& text : texts)
             TranslateText(text);
-    };
-    EXPECT_EQ(run({"TRANSLTEST", "NODEBUG"}, hooks, kShippedProgramFolder), 0);
-    EXPECT_TRUE(checked);
+    });
     QStringList missing = promptsWithCaption("Translation ERROR!");
     missing.removeDuplicates();
     // English misses a text when the generator did not see it in the sources (pass such a text
@@ -80,8 +92,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguage,
-                         ::testing::Values(ShippedFile{"English.lif", 1033},
-                                           ShippedFile{"German.lif", 1031}),
+                         ::testing::Values(ShippedFile{"English.lif", 1033, false, nullptr},
+                                           ShippedFile{"German.lif", 1031, true, "screen1-de.png"}),
                          [](const auto& p) { return std::to_string(p.param.baseId); });
 
 TEST_F(LanguageRun, TheGermanFileCountsAllItsTexts) {
@@ -92,31 +104,32 @@
     EXPECT_EQ(german.ReadInteger("languageinfo", "appendstringid", 0), sources);
 }
 
-TEST_F(LanguageRun, TheFirstPageSpeaksGerman) {
-    ASSERT_TRUE(registry.writeInteger(kKey, "LanguageBaseID", 1031));
-    DialogAnswer noDialog([](TLanguageDialog* d) { d->reject(); });
-    bool checked = false;
-    TRunHooks hooks;
-    hooks.beforeMessageLoop = [&] {
-        checked = true;
-        ASSERT_EQ(Translation->ActiveBaseId(), 1031);
+TEST_P(ShippedLanguage, TheFirstPageSpeaksTheLanguage) {
+    runInLanguage({"NODEBUG"}, [&] {
         TFormScreen1 english;  // the page as written, before any translation
         const std::map<QString, QString> sources = translatableCaptions(english);
         const std::map<QString, QString> shown = translatableCaptions(*FormScreen1);
         ASSERT_EQ(shown.size(), sources.size());
-        int changed = 0;
+        QStringList unchanged;  // the controls whose text stays as written
         Translation->TestMode = true;
         for (const auto& [name, source] : sources) {
             const QString expected = TranslateText(source);
             EXPECT_EQ(shown.at(name), expected) << name.toStdString();
-            changed += expected != TrimBlanks(source) ? 1 : 0;
+            if (expected == TrimBlanks(source))
+                unchanged << name;
         }
-        EXPECT_GE(changed, static_cast<int>(sources.size()) / 2);
-        FormScreen1->resize(FormScreen1->sizeHint().expandedTo(QSize(640, 360)));
-        EXPECT_TRUE(FormScreen1->grab().save(TEMBRIX_SOURCE_DIR "/docs/screen1-de.png"));
-    };
-    EXPECT_EQ(run({"NODEBUG"}, hooks, kShippedProgramFolder), 0);
-    EXPECT_TRUE(checked);
+        if (GetParam().translated) {
+            const int total = static_cast<int>(sources.size());
+            const int changed = total - static_cast<int>(unchanged.size());
+            EXPECT_GE(changed, total / 2)
+                << GetParam().file << " leaves as written: " << unchanged.join(", ").toStdString();
+        }
+        if (GetParam().picture != nullptr) {
+            FormScreen1->resize(FormScreen1->sizeHint().expandedTo(QSize(640, 360)));
+            const QString docs = QStringLiteral(TEMBRIX_SOURCE_DIR "/docs/");
+            EXPECT_TRUE(FormScreen1->grab().save(docs + GetParam().picture));
+        }
+    });
     EXPECT_TRUE(promptsWithCaption("Translation ERROR!").isEmpty())
         << promptsWithCaption("Translation ERROR!").join('\n').toStdString();
 }
